The delete dialog says the same thing whatever is selected. The trash checkbox can be changed even when nothing selected lies on disk, the remark about archives shows without any archived item, and drives and protected folders look like deletable lines. A user should see, before answering Yes, what will happen to each listed item: trash, permanent deletion, removal from its archive, or refusal. The remarks should fit the selection and follow the checkbox, which should be available only when it affects something. What Yes deletes, and the failures reported afterwards, should stay the same.

Execute fills the list with one line of text per item and then opens the dialog. Nothing in that loop but FileItemListText, which words the line, looks at what kind of item it is listing. The constructor gives Label2 a fixed sentence about files inside archives and leaves CheckRecycle checked and enabled, so the dialog looks the same for three text files, for entries of a zip, or for a drive.

The deletion itself makes clear distinctions. DeleteFileItems refuses a TFSDriveBase with "A drive cannot be deleted.", and what reaches the disk branch is deleted there with the Recycle choice. Items inside an archive never go to the trash, as the Label2 sentence says. The user therefore learns some of this only after answering Yes, when the failures come up, and for a destructive command that is too late to be useful.

I classify each item once, when its line is made, with a small enum TDeleteFate: Drive, ProtectedFolder, FromArchive or FromDisk. FateOf asks its questions in the order that matters for the deletion. It asks first about a drive, then whether OwningArchive gives an archive, and only then whether a plain folder is protected. A folder inside an archive is thus never tested as if its path were a directory on disk.

For the protected folders I use IsProtectedFolder, which TarvexDeleteControl.h declares as the test for "/", a mount point and the home folder. The same header says that these are never emptied or deleted, so DeleteOrRecycleFolder probably refuses them on its own. I leave that refusal where it is. The dialog only announces it, and DeleteFileItems gets no second check that could word the failure differently.

The dialog and the deletion must agree on what a plain folder is, because an archive on disk is a folder in the tree but is deleted as a file. The disk branch has that condition inline today. I move it into IsPlainFolder and call it from both places, and the choice between DeleteOrRecycleFolder and DeleteOrRecycleFile comes out the same as before. The drive message likewise becomes the constant kDriveError, so the tooltip on a drive and the failure line cannot drift apart.

The fate is stored in the list line under kFateRole, not recomputed when the checkbox changes. The alternative is to keep the item pointers and ask again, but that needs state in the class, and its declaration should not change for this. It would also repeat the protection test, which probably reads the disk, on every click. A number in the line is enough, because the checkbox never changes the kind of an item, only what happens to the items on disk.

ShowFates then does all the display work from the lines and the checkbox. It sets each tooltip, enables or disables CheckRecycle, and writes the remarks that apply into Label2. It runs once after Execute has filled the list, and again on every toggled signal. I choose toggled over clicked so that a programmatic setChecked also keeps the dialog truthful. The widgets it needs are public members of TFormDeleteFiles, so a file-local function can reach them.

Take a selection of "/data/a.txt" and "/data/a.zip::docs/b.txt" with the checkbox checked. Today both lines carry only their text, and unchecking the box changes nothing else in the dialog. With the new code the first line has the tooltip "Will be moved to the trash." and the second "Will be deleted from its archive.", while Label2 holds just the sentence about archives. Unchecking the box turns the first tooltip into "Will be deleted permanently." and puts a remark about permanent deletion on its own line above the archive sentence.

Now take the drive "/" alone. Today it is an ordinary line under a sentence about archives, with a checkbox that has no bearing on it. With the new code the line is greyed, its tooltip is "A drive cannot be deleted.", CheckRecycle is disabled, and Label2 says that the greyed drives and protected folders will not be deleted. After Yes, DeleteFileItems still reports the drive as failed with the same reason.

I consider disabling BtnYes when every item is refused, and decide against it. Execute returns false when the dialog is not accepted, and a caller can reach the failure report today by answering Yes for a drive. Taking that path away changes behaviour beyond informing the user. The greyed line and the remark already tell the user what to expect, and No remains the default button.

The dialog object is kept and reused between deletions, since FileOperationDialogs.cpp creates it only when delete_ is still null. Everything ShowFates sets must therefore be set in both directions. The checkbox is enabled again when a later selection has something on disk, and Label2 is shown again when it has something to say. The checked state itself is never touched, so the user's choice survives a selection that consists only of archived items. A disabled but checked box is harmless, because Recycle affects only items on disk.

The line texts must not change. They come from FileItemListText, which the copy dialog's header declares as the line of the item lists, and a suffix there would disturb anything that compares them. Tooltips avoid that, but a tooltip alone is reachable only with the mouse. I therefore put the same text into Qt::AccessibleDescriptionRole for assistive technology. The remarks in Label2 give the general picture without any hovering.

Label2 now starts empty in the constructor, because its text depends on a selection that does not exist yet, and the archive sentence moves unchanged into ShowFates. With only ordinary files selected and the trash checked, no remark applies and the label is hidden, so the layout leaves no empty gap. That case is deliberate: the checked box already says where the files go.

A test should run Execute with a disk file and an archived file, and look at the tooltips, the enabled checkbox and the Label2 text while the dialog is open. It should then toggle the checkbox and check that only the disk line's tooltip changes. A second run with archived items alone should find the checkbox disabled, and a third with a disk file should find it enabled again on the same dialog. A drive line should lack Qt::ItemIsEnabled and still produce its failure after Yes.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editorservices/QtText.h"
@@ -79,6 +80,84 @@
   std::u16string path_;
 };
 
+// Why a drive stays; shown in the dialog beforehand and in the failures afterwards.
+constexpr char16_t kDriveError[] = u"A drive cannot be deleted.";
+
+// What answering Yes does to an item, as far as it is known before the deletion.
+enum class TDeleteFate { Drive, ProtectedFolder, FromArchive, FromDisk };
+
+// The data role under which a line of the list holds the TDeleteFate of its item.
+constexpr int kFateRole = Qt::UserRole;
+
+// Whether the item is deleted as a folder with everything in it. An archive on disk is a folder in
+// the tree but is deleted as a file.
+bool IsPlainFolder(const TFSItem& Item) {
+  const auto* Folder = dynamic_cast<const TFSFolder*>(&Item);
+  return Folder && !Folder->IsArchive();
+}
+
+// The questions come in the order in which DeleteFileItems decides, so a folder inside an archive
+// is never looked up on disk.
+TDeleteFate FateOf(const TFSItem& Item) {
+  if (dynamic_cast<const TFSDriveBase*>(&Item)) return TDeleteFate::Drive;
+  if (OwningArchive(Item)) return TDeleteFate::FromArchive;
+  if (IsPlainFolder(Item) && IsProtectedFolder(Item.GetPath(false))) return TDeleteFate::ProtectedFolder;
+  return TDeleteFate::FromDisk;
+}
+
+// The tooltip of a line in the list.
+QString FateText(TDeleteFate Fate, bool Recycle) {
+  switch (Fate) {
+    case TDeleteFate::Drive:
+      return ToQ(kDriveError);
+    case TDeleteFate::ProtectedFolder:
+      return TFormDeleteFiles::tr("This folder is protected and cannot be deleted.");
+    case TDeleteFate::FromArchive:
+      return TFormDeleteFiles::tr("Will be deleted from its archive.");
+    case TDeleteFate::FromDisk:
+      return Recycle ? TFormDeleteFiles::tr("Will be moved to the trash.")
+                     : TFormDeleteFiles::tr("Will be deleted permanently.");
+  }
+  return QString();
+}
+
+// Fits the dialog to the listed items and the trash choice: the tooltips, the remarks below the
+// checkbox, and whether the checkbox can be changed. The dialog is used again for other items, so
+// every state is set both ways.
+void ShowFates(TFormDeleteFiles& Form) {
+  const bool Recycle = Form.CheckRecycle->isChecked();
+  bool OnDisk = false, InArchive = false, Refused = false;
+  for (int i = 0; i < Form.List->count(); ++i) {
+    QListWidgetItem* Line = Form.List->item(i);
+    const auto Fate = static_cast<TDeleteFate>(Line->data(kFateRole).toInt());
+    const QString Text = FateText(Fate, Recycle);
+    Line->setToolTip(Text);
+    // A tooltip needs the mouse; this is the same text for screen readers.
+    Line->setData(Qt::AccessibleDescriptionRole, Text);
+    switch (Fate) {
+      case TDeleteFate::Drive:
+      case TDeleteFate::ProtectedFolder:
+        Refused = true;
+        break;
+      case TDeleteFate::FromArchive:
+        InArchive = true;
+        break;
+      case TDeleteFate::FromDisk:
+        OnDisk = true;
+        break;
+    }
+  }
+  // Only disabled, never unchecked, so the user's choice is still there for the next items.
+  Form.CheckRecycle->setEnabled(OnDisk);
+  QStringList Notes;
+  if (OnDisk && !Recycle) Notes << TFormDeleteFiles::tr("Files and folders on disk will be deleted permanently.");
+  if (InArchive)
+    Notes << TFormDeleteFiles::tr("Files inside archives are deleted from the archive; they do not go to the trash.");
+  if (Refused) Notes << TFormDeleteFiles::tr("The greyed drives and protected folders will not be deleted.");
+  Form.Label2->setText(Notes.join(QStringLiteral("\n")));
+  Form.Label2->setVisible(!Notes.isEmpty());
+}
+
 }  // namespace
 
 // Deletes the items one by one; a failure is noted with its reason and the loop goes on. Items
@@ -94,7 +173,7 @@
     std::u16string Error;
     if (dynamic_cast<TFSDriveBase*>(Item)) {
       // A whole drive is never emptied from here.
-      Fail(*Item, u"A drive cannot be deleted.");
+      Fail(*Item, kDriveError);
       continue;
     }
     if (TFSArchive* Outer = OwningArchive(*Item)) {
@@ -125,10 +204,8 @@
     // The open archive is written back before anything on disk is touched, because this item may
     // be that archive or a folder containing it.
     Hold.Release();
-    const auto* Folder = dynamic_cast<const TFSFolder*>(Item);
-    // An archive on disk is a folder in the tree but is deleted as a file.
-    const bool Done = Folder && !Folder->IsArchive() ? DeleteOrRecycleFolder(Item->GetPath(false), Recycle, Error)
-                                                     : DeleteOrRecycleFile(Item->GetPath(false), Recycle, Error);
+    const bool Done = IsPlainFolder(*Item) ? DeleteOrRecycleFolder(Item->GetPath(false), Recycle, Error)
+                                           : DeleteOrRecycleFile(Item->GetPath(false), Recycle, Error);
     if (Done)
       Out.Deleted = true;
     else
@@ -154,7 +231,8 @@
   CheckRecycle->setObjectName(QStringLiteral("CheckRecycle"));
   CheckRecycle->setChecked(true);
   Layout->addWidget(CheckRecycle);
-  Label2 = new QLabel(tr("Files inside archives are deleted from the archive; they do not go to the trash."), this);
+  // The remarks depend on the items; ShowFates writes them.
+  Label2 = new QLabel(this);
   Label2->setWordWrap(true);
   Layout->addWidget(Label2);
   auto* Row = new QHBoxLayout;
@@ -171,6 +249,8 @@
   Layout->addLayout(Row);
   connect(BtnYes, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnNo, &QPushButton::clicked, this, &QDialog::reject);
+  // The choice decides what happens to the items on disk, so what the dialog says follows it.
+  connect(CheckRecycle, &QCheckBox::toggled, this, [this] { ShowFates(*this); });
   ShowFailures = [this](const std::u16string& Text) { QMessageBox::warning(this, tr("Delete Files"), ToQ(Text)); };
 }
 
@@ -178,7 +258,16 @@
   // Cleared first, so a cancelled dialog does not keep the outcome of an earlier use.
   outcome_ = {};
   List->clear();
-  for (TFSItem* Item : Items) List->addItem(ToQ(FileItemListText(*Item)));
+  for (TFSItem* Item : Items) {
+    auto* Line = new QListWidgetItem(ToQ(FileItemListText(*Item)), List);
+    const TDeleteFate Fate = FateOf(*Item);
+    // Kept in the line, so that a change of the checkbox needs neither the items nor the disk.
+    Line->setData(kFateRole, static_cast<int>(Fate));
+    // Greyed, but still handed to DeleteFileItems, which reports why the item stays.
+    if (Fate == TDeleteFate::Drive || Fate == TDeleteFate::ProtectedFolder)
+      Line->setFlags(Line->flags() & ~Qt::ItemIsEnabled);
+  }
+  ShowFates(*this);
   if (exec() != QDialog::Accepted) return false;
   // Runs after the dialog has closed, so the item pointers must still be valid then.
   outcome_ = DeleteFileItems(Items, CheckRecycle->isChecked());
